BartlettTest, LeveneTest and Anova1F cannot work with incomplete data. An observation that was not taken, held as NaN, still counts towards the size of its group and passes into the means, so one gap spoils the whole result. Please let these three tests treat NaN as a missing value and compute from the values that are present. Group sizes, degrees of freedom and the existing refusals for too few groups or values should follow from the values present. Results for complete data must stay exactly as they are.

GroupTestNumber takes every element of data, assigns it to a group and adds it to the sum of that group and to the total. A single NaN therefore makes both the mean of its group and grandMean NaN. LeveneTest and Anova1F then measure distances from these means, so their sums of squares are NaN as well. BartlettTest forms its own mean from the first n[i] values of a row and has the same weakness. The caller gets no refusal that points to the gap.

The counts are also wrong in a less obvious way. LeveneTest and Anova1F take n from data.NrOfElem(), so a missing value adds to the degrees of freedom although it carries no information. Replacing NaN with some number would hide the NaN and keep this second error. The value has to be left out of the sums and out of the counts alike.

For the two tests that share GroupTestNumber, the natural place to drop a missing value is the numbering itself. I let GroupTestLayout carry the values present in a new member, value, and let of refer to the entries of value instead of the positions in data. After that, both tests take n from g.value.size() and read g.value. The alternative is to keep of as long as data, with a marker such as -1 for a missing value. Each later loop would then need its own test for that marker, and one forgotten test would index a vector with a negative number.

The NaN check has to come before the label is looked up. Otherwise a group whose values are all missing would still receive a label with a count of 0, and the division of its sum by that count would bring NaN back. With the check first, such a group does not exist for the test. It lowers k, and the present comparisons k <= 1 and k >= n decide correctly without any change to them.

An example for Anova1F is the data 1, 2, 3, NaN, 4, 5, 6 with labels 1, 1, 1, 1, 2, 2, 2. Today n is 7, the mean of the first group and the grand mean are NaN, and so are all three sums of squares. With the missing value left out, n is 6 and the group means are 2 and 5. The sums of squares are 13.5 between, 4 within and 17.5 in total, with 4 degrees of freedom within and 5 in total. F is 13.5, the same as for the six values without the gap.

The refusals need an example too. With the data 1, NaN, 2 and labels 1, 1, 2, there are two groups and three elements today, so k >= n is false and the calculation goes on with NaN. Afterwards two groups stand against two values, and the result is -2.0. If all values of the second of two groups are missing, k is 1 and the result is -1.0. If nothing at all is present, k is 0 and the result is again -1.0. These codes keep their meaning, so I see no need for a new one.

BartlettTest does not use GroupTestNumber, because its groups arrive as rows with their sizes in n. There I collect the non-NaN values among the first n[i] of each row and use them for the mean, the deviations and ni. A NaN beyond n[i] is never looked at, which fits the rule that only the first n[i] values count. The copy costs memory proportional to the data. In return, the arithmetic keeps its simple indexed loops and the effective size of every group is known before any of it starts.

The minimum of 6 in BartlettTest has to apply to the values present, since a group of six with one gap offers only five. Today such a group passes the check on n[i] and then yields a NaN mean. Afterwards it gives -2.0, and chi2 stays unwritten as on the other refusals. A group of seven with one gap is accepted and counts as six. I make this second check only after the existing ones have passed, because the rows can be read safely only then. If the lengths of data and n differ as well, -1.0 therefore still takes precedence over a shortage that comes from missing values alone.

For complete data, the new code visits the same values in the same order and performs the same additions and divisions, so the results should agree to the last bit. std::isnan comes from <cmath>, which the file probably includes already for std::fabs. Infinite values are not treated as missing, because they are not the usual mark for a gap and dropping them would hide a real problem in the data. The signatures stay as they are, so existing calls compile unchanged.

Tests should compare each of the three functions on data with gaps against the same data with the gaps removed, and expect equal probabilities and statistics. For Anova1F they should also check the three degrees of freedom. Further cases are a group that is missing entirely, a layout that reaches -2.0 only through a gap, and a BartlettTest row of six with one NaN whose chi2 keeps the caller's value. A NaN placed beyond n[i] should have no effect.

@@ -5,7 +5,8 @@
  * builds such a table around the common median and hands it to both chi-square routines and,
  * without the sums, to FisherExactTest. LeveneTest and Anova1F number their groups through
  * GroupTestNumber and finish in GroupTestFRatio. Refusals are negative return values, in the place
- * of the status or the probability.
+ * of the status or the probability. BartlettTest, LeveneTest and Anova1F take NaN as the mark of a
+ * missing value and work with the values present.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,7 +47,8 @@
 struct GroupTestLayout {
   std::vector<int32_t> label;
   std::vector<int32_t> count;
-  std::vector<int32_t> of;  // 0-based group of each value
+  std::vector<double> value;  // the values present, in the order of data, without the NaNs
+  std::vector<int32_t> of;    // 0-based group of each entry of value
   std::vector<double> mean;
   double grandMean = 0;
 };
@@ -55,9 +57,14 @@
 // {2, 1} and of {0, 1, 0}, so labels need be neither sorted nor contiguous.
 GroupTestLayout GroupTestNumber(const TVector& data, const TIntVector& groups) {
   GroupTestLayout g;
-  const int n = data.NrOfElem();
-  g.of.resize(static_cast<size_t>(n));
-  for (int i = 1; i <= n; ++i) {
+  const auto size = static_cast<size_t>(data.NrOfElem());
+  g.value.reserve(size);
+  g.of.reserve(size);
+  for (int i = 1; i <= data.NrOfElem(); ++i) {
+    const double x = data.Elem(i);
+    // A missing value is passed over before its label is looked up, so a group with no value
+    // present is not numbered and no count is ever 0.
+    if (std::isnan(x)) continue;
     const int32_t lab = groups.Elem(i);
     size_t j = 0;
     while (j < g.label.size() && g.label[j] != lab) ++j;
@@ -66,26 +73,28 @@
       g.count.push_back(0);
     }
     ++g.count[j];
-    g.of[static_cast<size_t>(i - 1)] = static_cast<int32_t>(j);
-  }
+    g.value.push_back(x);
+    g.of.push_back(static_cast<int32_t>(j));
+  }
+  const int n = static_cast<int>(g.value.size());
   // Means with one correction pass, so that an offset common to all values cancels cleanly.
   const size_t k = g.label.size();
   std::vector<double> sum(k, 0.0), fix(k, 0.0);
   double total = 0;
-  for (int i = 1; i <= n; ++i) {
-    sum[static_cast<size_t>(g.of[static_cast<size_t>(i - 1)])] += data.Elem(i);
-    total += data.Elem(i);
+  for (size_t i = 0; i < g.value.size(); ++i) {
+    sum[static_cast<size_t>(g.of[i])] += g.value[i];
+    total += g.value[i];
   }
   g.mean.resize(k);
   for (size_t j = 0; j < k; ++j) g.mean[j] = sum[j] / g.count[j];
   g.grandMean = n > 0 ? total / n : 0.0;
   double gfix = 0;
-  for (int i = 1; i <= n; ++i) {
-    const auto j = static_cast<size_t>(g.of[static_cast<size_t>(i - 1)]);
+  for (size_t i = 0; i < g.value.size(); ++i) {
+    const auto j = static_cast<size_t>(g.of[i]);
     // In exact arithmetic these residuals sum to zero; what remains is the rounding error of the
     // first mean.
-    fix[j] += data.Elem(i) - g.mean[j];
-    gfix += data.Elem(i) - g.grandMean;
+    fix[j] += g.value[i] - g.mean[j];
+    gfix += g.value[i] - g.grandMean;
   }
   for (size_t j = 0; j < k; ++j) g.mean[j] += fix[j] / g.count[j];
   if (n > 0) g.grandMean += gfix / n;
@@ -266,19 +275,28 @@
     if (ni < 6) result = -2.0;
   if (result != 0) return result;
   const size_t k = n.size();
+  // The smallest size of 6 holds for the values present as well: a group of 6 with one NaN has
+  // only 5 and is refused like a group of 5.
+  std::vector<std::vector<double>> present(k);
+  for (size_t i = 0; i < k; ++i) {
+    for (size_t j = 0; j < static_cast<size_t>(n[i]); ++j)
+      if (!std::isnan(data[i][j])) present[i].push_back(data[i][j]);
+    if (present[i].size() < 6) return -2.0;
+  }
   if (k < 2) {
     chi2 = 0;
     return 1.0;
   }
   double bigN = 0, pooled = 0, logSum = 0, invSum = 0;
   for (size_t i = 0; i < k; ++i) {
-    const auto ni = static_cast<size_t>(n[i]);
+    const std::vector<double>& x = present[i];
+    const size_t ni = x.size();
     double mean = 0;
-    for (size_t j = 0; j < ni; ++j) mean += data[i][j];
+    for (size_t j = 0; j < ni; ++j) mean += x[j];
     mean /= static_cast<double>(ni);
     double ss = 0, fix = 0;
     for (size_t j = 0; j < ni; ++j) {
-      const double d = data[i][j] - mean;
+      const double d = x[j] - mean;
       ss += d * d;
       fix += d;
     }
@@ -304,7 +322,7 @@
 double LeveneTest(const TVector& data, const TIntVector& groups, double& F) {
   if (data.NrOfElem() != groups.NrOfElem()) return -4.0;
   const GroupTestLayout g = GroupTestNumber(data, groups);
-  const int n = data.NrOfElem();
+  const int n = static_cast<int>(g.value.size());
   const auto k = static_cast<int32_t>(g.label.size());
   if (k <= 1) return -1.0;
   // With each value a group of its own, n - k is 0 and the mean square within could not be formed.
@@ -316,7 +334,7 @@
     // From here on this is a one-way analysis of variance of the distances from the group mean.
     // Groups {1, 3} and {0, 6} give distances 1, 1, 3, 3: between is 4, within 0, so F is
     // uc_MaxReal and p 0.
-    z[static_cast<size_t>(i)] = std::fabs(data.Elem(i + 1) - g.mean[j]);
+    z[static_cast<size_t>(i)] = std::fabs(g.value[static_cast<size_t>(i)] - g.mean[j]);
     zMean[j] += z[static_cast<size_t>(i)];
     zGrand += z[static_cast<size_t>(i)];
   }
@@ -341,13 +359,14 @@
                int32_t& dfBetween, int32_t& dfWithin, int32_t& dfTotal, double& F) {
   if (data.NrOfElem() != groups.NrOfElem()) return -4.0;
   const GroupTestLayout g = GroupTestNumber(data, groups);
-  const int n = data.NrOfElem();
+  // Missing values count nowhere, so the degrees of freedom below are those of the values present.
+  const int n = static_cast<int>(g.value.size());
   const auto k = static_cast<int32_t>(g.label.size());
   if (k <= 1) return -1.0;
   if (k >= n) return -2.0;
   double total = 0, within = 0, between = 0;
   for (int i = 0; i < n; ++i) {
-    const double x = data.Elem(i + 1);
+    const double x = g.value[static_cast<size_t>(i)];
     const double dt = x - g.grandMean;
     const double dw = x - g.mean[static_cast<size_t>(g.of[static_cast<size_t>(i)])];
     total += dt * dt;
